The manifest reading test spells out the same preset record twice, once as the starting value and once as the expectation for refused documents. If the two drift apart, correct refusals fail the test. State the preset record once, and keep every existing check unchanged.

The test fills read with a preset record, calls readManifest, and then compares five fields with want. For an accepted case, want is the expected record from the table. For a refused case, want is the preset record again, built by a second record call with the same five arguments. The two calls must agree, because a refused read is supposed to leave its record untouched, but nothing in the code ties them together. The comment that explains the size -7 and the "preset" strings stands only at the first call.

I want a single definition that both uses refer to. A local constant inside the test would also work, but the preset is a fixed input of the whole table, just like the cases, so I prefer a named constant beside the record helper, with the explanation attached to it. I considered calling a small function in both places, but a constant is simpler. It also makes both branches of the conditional const lvalues of the same type, so want binds directly to one of the two records. At present the refused branch yields a temporary, so the conditional produces a new object even when the case is accepted.

The values do not change. For an empty document, which readManifest refuses, read starts with size -7 and want.size is -7, both now and afterwards. For an accepted case that expects size 12, want.size is 12 either way. The difference shows when somebody edits the preset. If only the first call is changed to -8 today, a correct refusal leaves -8 in read while want still says -7, and the size check fails for no good reason. With one constant, both sides move together.

The constant has to be const, and read has to stay a copy of it, so that a faulty read cannot alter the expectation as well. The constant is initialised at namespace scope, before any test body runs. No new test is needed, since the existing return value check and the five field comparisons already pin the behaviour down.

@@ -27,16 +27,18 @@
     return UpdateManifest{version, date, fileName, size, description};
 }
 
+// The record every read starts from. Size -7 and the "preset" strings show any field a refused
+// read touched.
+const UpdateManifest kPreset = record("preset", "preset", "preset", -7, "preset");
+
 class ManifestReading : public testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestReading, RequiredElementsFirstOfEachNameOthersIgnored) {
     const ManifestCase& c = GetParam();
-    // Size -7 and the "preset" strings show any field a refused read touched.
-    UpdateManifest read = record("preset", "preset", "preset", -7, "preset");
+    UpdateManifest read = kPreset;
     EXPECT_EQ(readManifest(c.xml, read), c.valid);
     // Refused cases expect the preset record back unchanged.
-    const UpdateManifest& want =
-        c.valid ? c.expected : record("preset", "preset", "preset", -7, "preset");
+    const UpdateManifest& want = c.valid ? c.expected : kPreset;
     EXPECT_EQ(read.version, want.version);
     EXPECT_EQ(read.date, want.date);
     EXPECT_EQ(read.fileName, want.fileName);
